The ButtonLayout tests always record layout one before they read the buttons back as layout two. Cover a layout whose first reading is already layout two, for option 0 and for stray values other than 1, so that the designed places are recovered whichever way the options were saved.

Record reads the buttons' positions as the layout they stand in: an option of 1 means layout one, and anything else means layout two. The test for reading layout two starts with Record(Designed(), 1) and takes its layout two positions from LayoutTwo() on the same object. By the time layout two is read back, the designed places have already been stored once. If Record ignored a layout two reading and kept the old places, a check that only expects the designed places could still pass.

I want a case where nothing has been recorded before, so the places can only come from the layout two reading itself. For that I need layout two positions that do not come from LayoutTwo(), because otherwise a wrong trade could cancel itself out. Writing them by hand beside Designed() does this: the health potion stands at x 380, the mana potion at 500, the special skill at -500 and the skill at -380. Calling LayoutTwo() on a second object would save a helper, but the expected values would then depend on the code being tested.

Under the present test, the health potion is first recorded at x -500 with option 1, and layout two is derived from that. In the new case, a fresh ButtonLayout gets the health potion at x 380 with option 7 and must report its designed place at x -500. If 7 were taken for layout one, Places() would hold 380 and the check would fail.

The options worth trying are 0, 2, 7 and -1. The value 0 is the normal setting for layout two, while the other three would expose a reading that treats any nonzero value as layout one. Each value needs its own fresh object, since a shared one would carry over the places from the previous round. The test should pin down Places(), LayoutOne() and LayoutTwo() together, with the option in the trace so that a failure names the value. The contract of Record already promises this behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     return {{{-500, -300, 0}, {-380, -300, 0}, {380, -300, 0}, {500, -300, 0}}};
 }
 
+// The same buttons standing in layout two, written out by hand so that no check leans on LayoutTwo().
+ButtonLayout::Positions Traded() {
+    return {{{380, -300, 0}, {500, -300, 0}, {-500, -300, 0}, {-380, -300, 0}}};
+}
+
 TEST(ButtonLayoutTest, LayoutTwoTradesThePotionsWithTheSkills) {
     ButtonLayout layout;
     layout.Record(Designed(), 1);
@@ -64,6 +69,18 @@
     EXPECT_EQ(two[ButtonLayout::WSkill], d[ButtonLayout::HPPotion]);  // place A
     EXPECT_EQ(two[ButtonLayout::Skill], d[ButtonLayout::ManaPotion]); // place B
     EXPECT_EQ(layout.LayoutOne(), d);
+}
+
+TEST(ButtonLayoutTest, AFirstReadingWithAnyOptionButOneIsLayoutTwo) {
+    const int options[] = {0, 2, 7, -1};
+    for (int option : options) {
+        SCOPED_TRACE(option);
+        ButtonLayout layout; // nothing recorded before: the places come from this reading alone
+        layout.Record(Traded(), option);
+        EXPECT_EQ(layout.Places(), Designed());
+        EXPECT_EQ(layout.LayoutOne(), Designed());
+        EXPECT_EQ(layout.LayoutTwo(), Traded());
+    }
 }
 
 TEST(ButtonLayoutTest, ReadingLayoutTwoKeepsThePlacesSoASecondApplyChangesNothing) {
